ListPcmFiles returns the openable banks of a folder in natural order, but the banks whose file names are not valid UTF-8 come back in whatever order the folder happens to list them. Two copies of the same archive can therefore give the same problems in a different sequence, with RAM10 ahead of RAM2, which makes the errors hard to compare with the files on disk. The unnamable banks should follow the same order as the openable ones: by name, without regard to case, and with numbers in natural order. The wording of the errors and the order of the openable banks should stay as they are.

ListPcmFiles fills two lists in one loop. A name that survives the round trip through QFile::decodeName and QFile::encodeName goes into banks.names, and one that does not becomes an Error in banks.unnamable. After the loop only banks.names is passed to SortNaturally. The second list therefore keeps the order in which files.List returned the names.

That order means nothing to a user. The interface describes List as giving every name in the folder and promises no sequence, and a directory read on Linux generally follows the file system's internal layout. The header documents natural order for the banks, and the existing sort even fixes its locale so that the result is the same on every machine. The unnamable banks miss both properties. The folder scan that calls this function probably passes the errors on in the order it receives them, so the arbitrary sequence would reach the user.

Take a folder where List returns the bytes RAM10\xE9.pcm and then RAM2\xE9.pcm. In both names the byte E9 is not valid UTF-8 before a full stop, so it decodes to the replacement character U+FFFD, and encoding that again gives different bytes. At present banks.unnamable holds the RAM10 error first and the RAM2 error second, simply because List said so. With the sort applied to this list as well, the collator compares 10 and 2 as numbers, and the RAM2 error comes first. If List returns the two names the other way round, the result is the same.

The plain names RAM10.pcm and RAM2.pcm already come out as RAM2.pcm, RAM10.pcm, and they still do. They go through the same collator settings and the same tie-break, because for a QString entry the name that is compared is the string itself.

The sort function only accepts a QStringList, while the second list holds Error values. I make SortNaturally a template over the entry type and let a small overloaded NameOf supply the text to compare: the string itself for a name, and the where field for an Error. This keeps one collator configuration and one comparison rule for both lists, so they cannot drift apart. A second sort function for errors would repeat the locale, the numeric mode and the case rule, which are exactly the details that must agree.

Another way would be to sort the raw names before the loop, so that both lists inherit the order. That would mean decoding entries that are no banks at all and sorting them too, only to drop them afterwards. Collecting the undecodable names in a separate QStringList and building the errors after sorting would also work, but it splits the round-trip check from the message that explains it. Sorting the finished list leaves the loop's decisions where they are.

Ties need some thought, because std::sort is not stable. Names that the collator considers equal, such as two that differ only in case, are separated by the ordinary QString comparison, as today. For errors one more case exists: RAM\xE8.pcm and RAM\xE9.pcm are different files, yet both decode to RAM, one replacement character and .pcm. Their where fields are then identical, and the what text is a fixed literal, so the two errors are equal in every field. Swapping them changes nothing that a caller can observe. The present comment calls the order total, which is no longer the precise reason once errors are sorted too, so I reword it and note at the place where the error is built that the name is its only varying part. Anyone who later adds a varying detail to the message should see that the tie-break then needs another look.

For callers the type of the result, the error texts and the set of banks in each list do not change. The only difference they can notice is the sequence of banks.unnamable. A caller that already sorts the errors itself loses nothing. An empty list or a list with one entry passes through the sort untouched, so a folder without undecodable names behaves as before.

A test should use a FileSystem whose List returns the undecodable names in a chosen order, since a real folder may happen to give the right one. It should return the RAM10 name before the RAM2 name, mix in lower case, and check the sequence of where fields, then repeat with the input reversed and expect the same result. A pair that decodes to the same text should still give two errors, and a few ordinary names beside them should confirm that banks.names keeps its natural order.

@@ -26,18 +26,35 @@
     return status.kind == Kind::RegularFile || (status.kind == Kind::Link && status.target == Kind::RegularFile);
 }
 
-void SortNaturally(QStringList& names)
+// The name by which an entry of either list of banks is ordered.
+const QString& NameOf(const QString& name)
+{
+    return name;
+}
+
+const QString& NameOf(const Error& error)
+{
+    return error.where;
+}
+
+// Orders banks, or the errors about them, by name: without regard to case,
+// with numbers in natural order (RAM2 before RAM10).
+template <typename Entry>
+void SortNaturally(QList<Entry>& entries)
 {
     // The C locale ignores numeric mode, so a fixed locale keeps the order
     // the same on every machine.
     QCollator collator{QLocale(QLocale::English)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The order is total, so a plain sort gives the one order there is.
-    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
+    // Only entries of the very same name tie, and those are equal in every
+    // field, so a plain sort gives the one order there is.
+    std::sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
+        const QString& nameA = NameOf(a);
+        const QString& nameB = NameOf(b);
+        const int order = collator.compare(nameA, nameB);
         // Names equal but for case still get one fixed order.
-        return order != 0 ? order < 0 : a < b;
+        return order != 0 ? order < 0 : nameA < nameB;
     });
 }
 
@@ -54,6 +71,7 @@
     if (!opened)
         return failed(opened.error());
     const FileHandle handle(files, *opened);
+    // These come in whatever order the folder keeps them.
     const auto names = files.List(handle.Descriptor());
     if (!names)
         return failed(names.error());
@@ -71,12 +89,17 @@
         // names), and opening that would find nothing.
         if (QFile::encodeName(decoded) != name)
             banks.unnamable.append(
+                // Only the name tells one such error from another: two
+                // names that decode alike give two equal errors.
                 Error{decoded,
                       QStringLiteral("cannot be opened: its file name is not in UTF-8, this system's character "
                                      "encoding; rename the file to read it")});
         else
             banks.names.append(decoded);
     }
+    // Both lists are told to the user, so neither may depend on the order
+    // in which the folder gave its names.
     SortNaturally(banks.names);
+    SortNaturally(banks.unnamable);
     return banks;
 }
